Reading an input through the buffer fails when its descriptor is in non-blocking mode and no bytes have arrived yet. Another process that shares the pipe or terminal can set that mode, so a run may stop with a READ failure only because its writer is slow. Such a read should wait for more input, as it does on a blocking descriptor. Real read errors must still be reported as now.

`fill_buffer` calls `read` in a loop that repeats only when the call fails with `EINTR`. Any other negative result goes straight to `raise_system` as a READ failure. That is right for an error such as `EIO`, but `EAGAIN` says something different: the descriptor is in non-blocking mode and has nothing to give at this moment. The `O_NONBLOCK` flag belongs to the open file description, not to one process. Another program holding the same pipe or terminal can therefore set it without this program asking for it. The failure then depends on timing, because a writer that keeps the pipe filled never exposes it.

I want `EAGAIN` to lead to a wait and then to another `read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other holders of the description too, and one of them could set it again later. Simply repeating the `read`, as for `EINTR`, would use a whole processor while the writer is idle. `poll` with `POLLIN` and no timeout sleeps until there is something to read, and it leaves the shared flag alone. It also adds no system call to a read that succeeds at once, because it runs only after `EAGAIN`.

Take an empty pipe in non-blocking mode whose writer is still open, with `u.line` at 41. Today `read` gives -1 with `EAGAIN`, the loop ends because this is not `EINTR`, and `raise_system` reports a READ failure at line 42. With the change, `poll` sleeps instead. If the writer then sends the six bytes `1 2 3` and a line feed, the next `read` returns 6 and nothing is raised. If `read` fails with `EIO`, the report is raised with the same arguments both before and after the change.

`poll` itself can be interrupted by a signal, so `EINTR` repeats it, and any other refusal of `poll` becomes a READ failure on the same line number. I don't interpret `revents`. When the writer closes the pipe, `poll` returns, `read` gives 0, and the existing branch for the end calls `finish_decompression` and sets `at_end`. An invalid descriptor also makes `poll` return, and the following `read` reports the exact error. If another reader takes the bytes between the two calls, `read` gives `EAGAIN` again and the loop waits once more. One limit remains: a device that claims to be readable but keeps answering `EAGAIN` would make the loop spin. I accept that, since such a driver breaks the contract of `poll`.

A test should put the read end of a pipe in non-blocking mode, start reading a record, and write the record from another thread after a short delay. It should check that the record arrives whole, and that closing the write end afterwards gives the end of the source instead of a failure. Code that reads the descriptor before this buffer is used, for example to recognise a compressed stream, probably has its own handling of `EAGAIN`, which still has to be checked.

@@ -3,6 +3,7 @@
 // than the window kept aside, and the part cut off a record read again by pread. The rest
 // of a source read whole is copied and mapped by spooled_source.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,15 +32,28 @@
     return shift;
 }
 
-// One read: a terminal gives what has been typed, so this never waits beyond one line. The
-// end of a decompressed file is where a stream that cannot be decoded is reported.
+// Sleeps until a read of the unit's descriptor has something to tell: bytes, the end of the
+// source or an error, which that read then reports. O_NONBLOCK is left as it is: it belongs
+// to every process that shares the open pipe or terminal, and one of them may rely on it.
+void wait_for_bytes(const in_unit& u) {
+    pollfd waited = {.fd = u.fd, .events = POLLIN, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) raise_system(errno, "READ", u.unit, u.name, u.line + 1);
+    }
+}
+
+// One read that gives bytes or the end: a terminal gives what has been typed, so this never
+// waits beyond one line. A descriptor that another process made non-blocking is waited for
+// as a blocking one would be. The end of a decompressed file is where a stream that cannot
+// be decoded is reported.
 void fill_buffer(in_unit& u) {
     const std::size_t room = u.capacity - u.end;
     ssize_t n;
-    do {
-        n = ::read(u.fd, u.buffer + u.end, room);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) raise_system(errno, "READ", u.unit, u.name, u.line + 1);
+    while ((n = ::read(u.fd, u.buffer + u.end, room)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) raise_system(errno, "READ", u.unit, u.name, u.line + 1);
+        wait_for_bytes(u);
+    }
     if (n == 0) {
         finish_decompression(u);
         u.at_end = true;
